The enum and execution mode texts in SchedulerUtil cannot be used safely before main. Each lookup table is built during static initialization, so a static initializer in another source file that asks for a text may run first and read a table that does not exist yet. That is undefined behaviour, and whether it happens depends on the order in which the program initializes its source files. Please make every text available from the very start of the process until its end, from any thread and without a lock. The returned texts must stay the same, including those for unknown values.

Each table in this file is a namespace-scope reference bound to a `std::map` that is allocated with `new`. Allocating and filling a map requires code to run, so the reference gets its value through dynamic initialization. C++ does not define the order of dynamic initialization between source files. The comment at the top admits this: a static initializer elsewhere must not count on the tables being ready. That is a trap for callers, because nothing in a call to these functions tells them about the restriction.

Take a namespace-scope object in another source file whose initializer asks for the text of `JobStatus::READY`. If this file is initialized first, the lookup finds the key and returns "JobStatus::READY". If the other file goes first, `JOB_STATUS_TEXT` has only been zero-initialized, so in practice it is a null reference, and `table.find(key)` works on a map that was never constructed. This is undefined behaviour and most likely a crash before `main`. The same source can therefore work in one build and fail in another whose link order differs.

The contents of the tables do not need any startup code. Every key is an enumerator or a `constexpr` number, and every text is a string literal. What forces the dynamic initialization is the container: `std::map` allocates its nodes, and `std::string` is not a literal type in the older language standards. If I store a key together with a `const char *` in a plain aggregate, an array of such entries is a constant expression. Constant initialization is complete before any dynamic initialization starts, so the question of order disappears for all five tables.

The obvious alternative is to keep the maps and move each one into a function as a local static. That also solves the ordering, because the map is then built on first use. However, it needs a wrapper around each table, a hidden initialization check on every call, and still a deliberately leaked allocation. Constant arrays avoid all three, and the entries can stay exactly as they are, since the same braces initialize an aggregate. I declare the arrays `constexpr` and not merely `const`, so that an entry which needs startup code is a compile error and the old problem cannot return unnoticed.

`Lookup` then has to walk an array. I pass the array by reference with its length as a template parameter, which keeps the deduction of `K` from both arguments and lets a range-based `for` cover every entry. The largest table has six entries, so a linear scan costs nothing that matters next to building the returned string. The function still returns a `std::string` by value, so callers such as `JobQueue.cpp`, which call `c_str()` on the result inside a log statement, are not affected.

The fallback needs care. Today an unknown key gets `table.begin()->second`, and because a map sorts its keys, that is the text of the lowest key regardless of how the entries are listed. An array keeps the listed order, so I return the text of `table[0]`. Each table already lists its lowest key first: `INVALID` for the scheduler type, the execute type and the job status, `EXECUTION_MODE_HIGH_PERFORMANCE` with value 1 for the modes, and `HIGHEST` for the queue types. The header also describes the fallback as the table's first entry, so the code now matches that wording literally.

With a `JobStatus` of 9, the present lines get `end()` from `find` and return the text of the first map node, "JobStatus::INVALID". Under the new lines the loop finds no match among the six entries and returns `table[0].text`, which is the same string. An execution mode of 7 likewise gives "HIGH_PERFORMANCE" both before and after. The one thing that is lost is the freedom to list the entries in any order, and the comment above `JOB_STATUS_TEXT` promises exactly that freedom. That comment has to change, and `Lookup` should state the rule for all tables.

Two other properties carry over. The arrays are never written, so threads can read them together without a lock. They also have no destructor to run, so a log line emitted late in shutdown can still read them, which is what the leaked maps were there to guarantee. The old requirement that a table has at least one entry no longer needs a comment, because an array declared without a bound cannot take an empty initializer list.

For tests, the existing checks of known and unknown values already pin the results, and the fallback checks matter most because they would catch a table whose first entry is wrong. A test could also fill a namespace-scope string from one of these functions and compare it later. Such a test might pass even with the present tables, depending on link order, so I see it as documentation of the guarantee. The real protection is `constexpr`, which the compiler enforces in every build.

@@ -1,36 +1,47 @@
 /*
  * Gives the scheduler's enumerations and execution modes a readable text for logging. Each public
  * function passes its value and its own table to Lookup, which returns a copy of the text. The
- * tables are filled during static initialization and never changed afterwards, so threads can read
- * them together without a lock, but a static initializer in another source file must not count on
- * them being ready.
+ * tables are compile-time constants: they are ready before any static initializer runs, in this or
+ * in another source file, and they never change, so threads can read them together without a lock.
  */
 #include "common/SchedulerUtil.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
+// One entry of a table. The text is a plain pointer to a string literal, because a std::string
+// would have to be constructed at startup.
+template <class K>
+struct TextEntry {
+    K key;
+    const char *text;
+};
+
 // K is deduced from both the table and the key, so the two types must match exactly.
-template <class K>
-std::string Lookup(const std::map<K, std::string> &table, K key)
+template <class K, std::size_t N>
+std::string Lookup(const TextEntry<K> (&table)[N], K key)
 {
-    auto it = table.find(key);
-    // A key that is not in the table gets the text of the table's lowest key, as std::map keeps
-    // its keys sorted: a JobStatus of 9 gives "JobStatus::INVALID". Every table must therefore
-    // have at least one entry, since begin() is dereferenced.
-    return it != table.end() ? it->second : table.begin()->second;
+    for (const TextEntry<K> &entry : table) {
+        if (entry.key == key) {
+            return entry.text;
+        }
+    }
+    // A key that is not in the table gets the text of the table's first entry: a JobStatus of 9
+    // gives "JobStatus::INVALID". Every table must therefore list its fallback first.
+    return table[0].text;
 }
 
-// The tables are never destroyed: log lines of every thread read them until
+// The tables must stay constexpr, so that none of them depends on the order of static
+// initialization. They have no destructor either: log lines of every thread read them until
 // the process ends.
-const std::map<QIRSchedulerType, std::string> &SCHEDULER_TYPE_TEXT = *new const std::map<QIRSchedulerType, std::string>{
+constexpr TextEntry<QIRSchedulerType> SCHEDULER_TYPE_TEXT[] = {
     {QIRSchedulerType::INVALID, "SchedulerType::INVALID"},
     {QIRSchedulerType::SYNC, "SchedulerType::SYNC"},
     {QIRSchedulerType::ASYNC, "SchedulerType::ASYNC"},
 };
 
-const std::map<QIRExecuteType, std::string> &EXECUTE_TYPE_TEXT = *new const std::map<QIRExecuteType, std::string>{
+constexpr TextEntry<QIRExecuteType> EXECUTE_TYPE_TEXT[] = {
     {QIRExecuteType::INVALID, "ExecuteType::INVALID"},
     {QIRExecuteType::GET_UUID, "ExecuteType::GET_UUID"},
     {QIRExecuteType::SUBMIT_REQUEST, "ExecuteType::SUBMIT_REQUEST"},
@@ -39,21 +50,21 @@
 };
 
 // Keyed by uint32_t because the modes are plain constants, not an enumeration.
-const std::map<uint32_t, std::string> &EXECUTION_MODE_TEXT = *new const std::map<uint32_t, std::string>{
+constexpr TextEntry<uint32_t> EXECUTION_MODE_TEXT[] = {
     {EXECUTION_MODE_HIGH_PERFORMANCE, "HIGH_PERFORMANCE"},
     {EXECUTION_MODE_BALANCED, "BALANCED"},
     {EXECUTION_MODE_LOW_POWER, "LOW_POWER"},
 };
 
-// INVALID is 0, the lowest key, which makes it the text for an unknown status however the entries
-// are listed here.
-const std::map<JobStatus, std::string> &JOB_STATUS_TEXT = *new const std::map<JobStatus, std::string>{
+// INVALID must stay the first entry, which makes it the text for an unknown status. The order of
+// the other entries does not matter.
+constexpr TextEntry<JobStatus> JOB_STATUS_TEXT[] = {
     {JobStatus::INVALID, "JobStatus::INVALID"},       {JobStatus::READY, "JobStatus::READY"},
     {JobStatus::IN_PROCESS, "JobStatus::IN_PROCESS"}, {JobStatus::STOPPED, "JobStatus::STOPPED"},
     {JobStatus::PAUSED, "JobStatus::PAUSED"},         {JobStatus::DONE, "JobStatus::DONE"},
 };
 
-const std::map<JobQueueType, std::string> &JOB_QUEUE_TYPE_TEXT = *new const std::map<JobQueueType, std::string>{
+constexpr TextEntry<JobQueueType> JOB_QUEUE_TYPE_TEXT[] = {
     {JobQueueType::HIGHEST, "JobQueueType::HIGHEST"}, {JobQueueType::HIGH, "JobQueueType::HIGH"},
     {JobQueueType::NORM, "JobQueueType::NORM"},       {JobQueueType::LOW, "JobQueueType::LOW"},
     {JobQueueType::LOWEST, "JobQueueType::LOWEST"},
